The paused race test compares the bikes, the camera and the race clock with where they stood only at moments before and after the two held seconds. Something that moves behind the pause and comes back in between goes unnoticed. When a comparison does fail, nothing says at which frame the world moved. The picture check likewise gives only a count of changed pixels, not where they lie or how strong the change is.

The bikes and the clock should be checked after each frame of the longer paused stretches, and the camera too during the two held seconds. Failures should name the first bad frame. The test output folder should also get a picture marking what changed between the two screenshots.

The test's main claim is that the world stands still behind "Paused" for two seconds. The present code backs that claim with samples at the edges. It takes `kept` just after the first picture, runs `session.frames(kHeldFrames)` blind, takes the second picture, and then takes `after`. The expectations compare `kept` and `after` with `held`. Nothing looks at the world during the `kHeldFrames` frames in between.

That leaves two weaknesses. The first is coverage. Suppose the camera drifts at frame 40 of the stretch and is put back at frame 60. `after.camera` then equals `held.camera`, and the present checks pass. With a comparison after each frame, the same run records 40 as the first frame at which the camera had left, and the expectation fails with that number in its message.

The second weakness is diagnosis. If the bodies start moving at frame 7 and keep moving, the present test fails on `after.bodies`, but it reports two differing 64-bit hashes. A hash says nothing about when the movement began. The frame number matters here. A movement at frame 1 suggests that the pause takes hold too late, while one in the middle of the stretch suggests that something wakes up behind it.

So I want a helper that runs the frames one at a time, calls the existing `standing` after each, and remembers for bodies, clock and camera the first frame that differs from the held state. Counting from 1 lets 0 mean "never left", which keeps the record a plain struct and the expectation a comparison with `0u`. Only the first departure is kept. Later ones are mostly consequences of it and would bury the useful number.

An alternative is to put an `EXPECT_EQ` inside the loop. I decide against it, because a world that runs on behind the pause would then produce a failure for each remaining frame and each part, which is hundreds of lines for one fault. Collecting first and judging once gives at most one failure per part.

The loop has to behave as `session.frames` does, which stops when `frame()` returns false. I keep that condition and also record how many frames were asked for and how many were watched. If the program ends early, the watched count falls short, and the expectation says that the game ended. Without that count, a stretch cut off after three still frames would look like a clean one.

Watching must not disturb what is measured. `standing` reads the track and the camera between frames, and the test already calls it at such moments, so calling it more often should change nothing in the race. The sound measurement keeps its bounds: `heldFrom` is still read before the stretch and `heldTo` straight after it, and exactly the same number of frames runs between them.

Two other stretches deserve the same treatment. While the pause menu's focus rests on the next item, the test runs 30 frames without looking at the world. During the second pause it runs 60 frames while a reset waits, then reads bodies and clock once at the end. A reset that ran and was somehow undone, or a clock that ticked and was set back, is exactly what that second case is about, so watching each frame fits it well. The single comparisons after it stay, because they cost nothing and state the end condition directly.

I treat the camera differently from the other two parts. During the two held seconds the test already expects the camera's coordinates to match exactly at the end, so I expect it at each frame there as well. In the other two stretches I expect only bodies and clock. The comparisons next to the waiting reset cover just those two, and I do not want to introduce a new claim about the camera while a respawn is pending. The helper records the camera in any case, so a later check can use it.

The pictures have the same diagnostic gap. `changedPixels` reduces two 1280 x 720 pictures to one number. Take a single pixel at x 10, y 20 whose red channel differs by `kPixelTolerance + 1`. The present code returns 1 and nothing more. The new comparison reports 1 pixel, the largest difference as `kPixelTolerance + 1` levels, and the rectangle x 10 to 10, y 20 to 20. In the packed bytes that pixel starts at index (20 * 1280 + 10) * 3 = 76830. Dividing by 3 gives 25610, and the remainder and quotient by the width give back 10 and 20.

The rule for what counts as changed stays exactly as it is: the largest of the three channel differences must be greater than `kPixelTolerance`, so a difference equal to the tolerance does not count. I move that maximum into a small function because the comparison and the marked picture must agree on it. The allowed share of changed pixels stays the same too. The largest difference is taken over the whole picture, including pixels within the tolerance, so the printed margin also shows how close a passing run comes to the limit.

A rectangle can mislead when two small spots lie in opposite corners, because it then spans nearly everything. A picture settles that case. I write the first screenshot darkened to a quarter, with the changed pixels in pure red, as a binary PPM. That format is a short text header followed by the raw bytes, so the standard library is enough and the test needs no PNG encoder. It goes through `screensOutputFolder`, which the session's `keep` uses for the two screenshots, so all three files land together.

I write the picture on each run that reaches the comparison, not only on failure. A file written only on failure would remain in the folder after a later good run and suggest a fault that is gone. Writing it each time also keeps the code exercised, and a write that fails is reported by its own expectation. Both pictures are already asserted to be non-empty before the comparison. `keep` also clears a picture whose size is not the window's, so the division by the width is safe.

What the test pins down afterwards is stronger than before and needs nothing new from the game. The race clock cannot plausibly run on and return to the same tick, and the bodies already have to match at both ends, so a correct pause should satisfy the check at each frame. The opening comment has to follow: it should say that the world stands still at every frame of the two seconds, and name the third picture beside the two it already mentions.

@@ -1,8 +1,9 @@
 // The player's pause as a person takes it, in a 1280 x 720 window on a private X server: the race
 // of the sample track started from the title through Career and the track list, ridden with the
 // keyboard's throttle (held through the pause), paused with Escape. For two seconds behind
-// "Paused" the bikes' bodies, the camera and the race clock stand still, two pictures taken two
-// seconds apart match (paused_0s.png, paused_2s.png in the test output folder) and the engine is
+// "Paused" the bikes' bodies, the camera and the race clock stand still at every frame, two pictures
+// taken two seconds apart match (paused_0s.png, paused_2s.png in the test output folder; what
+// changed between them is red in paused_change.ppm there, if anything did) and the engine is
 // not heard; Resume goes on from the tick the pause held (the Escape that paused asked for no
 // restart). A respawn asked during a second pause waits for Resume and runs there, once.
 #include "Source/gameplay/bike/tBike.h"
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -136,16 +138,107 @@
     return now;
 }
 
-// Pixels whose channels differ by more than the tolerance.
-size_t changedPixels(const zvtest::RgbPicture& a, const zvtest::RgbPicture& b)
-{
-    size_t changed = 0;
+// How long the world was watched behind a pause, and the first watched frame (counted from 1)
+// after which each of its parts had left where it stood; 0 for a part that never did.
+struct Stillness {
+    uint32_t asked = 0;
+    uint32_t watched = 0;
+    uint32_t bodiesLeft = 0;
+    uint32_t clockLeft = 0;
+    uint32_t cameraLeft = 0;
+};
+
+// Runs the frames one by one and compares the world after each with where it stood.
+Stillness watchStanding(MenuSession& session, const Standing& held, uint32_t count)
+{
+    Stillness seen;
+    seen.asked = count;
+    const auto note = [&seen](uint32_t& first, bool left) {
+        if (first == 0 && left)
+            first = seen.watched;
+    };
+    while (seen.watched < count && session.frame()) {
+        ++seen.watched;
+        const Standing now = standing(session.game());
+        note(seen.bodiesLeft, now.bodies != held.bodies);
+        note(seen.clockLeft, now.raceTick != held.raceTick);
+        note(seen.cameraLeft, now.camera.x != held.camera.x || now.camera.y != held.camera.y ||
+                                  now.camera.z != held.camera.z);
+    }
+    return seen;
+}
+
+// Every frame asked for was watched, and the bikes and the race clock stood still at each.
+void expectStill(const Stillness& seen, const char* when)
+{
+    EXPECT_EQ(seen.watched, seen.asked) << "the game ended " << when;
+    EXPECT_EQ(seen.bodiesLeft, 0u) << "the bikes moved at frame " << seen.bodiesLeft << " of " << seen.asked << " "
+                                   << when;
+    EXPECT_EQ(seen.clockLeft, 0u) << "the race clock moved at frame " << seen.clockLeft << " of " << seen.asked << " "
+                                  << when;
+}
+
+// The largest difference of a channel between two pictures at the pixel whose bytes start at i.
+int pixelDifference(const zvtest::RgbPicture& a, const zvtest::RgbPicture& b, size_t i)
+{
+    return std::max({std::abs(int(a.rgb[i]) - int(b.rgb[i])), std::abs(int(a.rgb[i + 1]) - int(b.rgb[i + 1])),
+                     std::abs(int(a.rgb[i + 2]) - int(b.rgb[i + 2]))});
+}
+
+// What differs between two pictures of the window: the pixels with a channel beyond the
+// tolerance, the rectangle that holds them and the largest difference of any pixel.
+struct PictureChange {
+    size_t pixels = 0;
+    int largest = 0;
+    uint32_t left = kWidth;
+    uint32_t top = kHeight;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    std::string describe() const
+    {
+        std::string text = "the largest difference " + std::to_string(largest) + " levels";
+        if (pixels > 0)
+            text += ", changed within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                    std::to_string(top) + " to " + std::to_string(bottom);
+        return text;
+    }
+};
+
+PictureChange comparePictures(const zvtest::RgbPicture& a, const zvtest::RgbPicture& b)
+{
+    PictureChange change;
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        const int d = std::max({std::abs(int(a.rgb[i]) - int(b.rgb[i])), std::abs(int(a.rgb[i + 1]) - int(b.rgb[i + 1])),
-                                std::abs(int(a.rgb[i + 2]) - int(b.rgb[i + 2]))});
-        changed += d > kPixelTolerance ? 1 : 0;
-    }
-    return changed;
+        const int d = pixelDifference(a, b, i);
+        change.largest = std::max(change.largest, d);
+        if (d <= kPixelTolerance)
+            continue;
+        const uint32_t x = uint32_t(i / 3 % a.width);
+        const uint32_t y = uint32_t(i / 3 / a.width);
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+        ++change.pixels;
+    }
+    return change;
+}
+
+// The first picture darkened, with the pixels beyond the tolerance in red, as a binary PPM in the
+// test output folder; false when it could not be written.
+bool writeChange(const std::string& name, const zvtest::RgbPicture& a, const zvtest::RgbPicture& b)
+{
+    std::string pixels(a.rgb.size(), '\0');
+    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
+        const bool changed = pixelDifference(a, b, i) > kPixelTolerance;
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = char(changed ? (c == 0 ? 255 : 0) : int(a.rgb[i + c]) / 4);
+    }
+    std::ofstream out(screensOutputFolder() / name, std::ios::binary);
+    out << "P6\n" << a.width << " " << a.height << "\n255\n";
+    out.write(pixels.data(), std::streamsize(pixels.size()));
+    out.flush();
+    return out.good();
 }
 
 // Escape through the window during the race, until the pause screen shows.
@@ -209,23 +302,27 @@
     const zvtest::RgbPicture first = session.keep("paused_0s.png");
     const Standing kept = standing(game);
     const size_t heldFrom = heard.frames();
-    session.frames(kHeldFrames);
+    const Stillness still = watchStanding(session, held, kHeldFrames);
     const size_t heldTo = heard.frames();
     const zvtest::RgbPicture last = session.keep("paused_2s.png");
     const Standing after = standing(game);
     EXPECT_EQ(kept.bodies, held.bodies) << "the bikes moved behind the pause";
     EXPECT_EQ(after.bodies, held.bodies) << "the bikes moved behind the pause";
     EXPECT_EQ(after.raceTick, held.raceTick) << "the race clock ran on behind the pause";
+    expectStill(still, "between the two pictures");
+    EXPECT_EQ(still.cameraLeft, 0u) << "the camera moved at frame " << still.cameraLeft << " between the two pictures";
     ASSERT_FALSE(game.m_pTrack->isResetHeldByPause()) << "a reset waits behind the pause (a restart the Escape asked for, or a crash)";
     EXPECT_EQ(after.camera.x, held.camera.x);
     EXPECT_EQ(after.camera.y, held.camera.y);
     EXPECT_EQ(after.camera.z, held.camera.z);
     ASSERT_FALSE(first.rgb.empty());
     ASSERT_FALSE(last.rgb.empty());
-    const size_t changed = changedPixels(first, last);
-    EXPECT_LE(double(changed), kChangedShare * kWidth * kHeight) << "the pictures 2 s apart differ";
-    std::printf("[margin] the pictures 2 s apart: %zu pixels beyond %d levels (at most %.0f)\n", changed,
-                kPixelTolerance, kChangedShare * kWidth * kHeight);
+    const PictureChange change = comparePictures(first, last);
+    EXPECT_TRUE(writeChange("paused_change.ppm", first, last)) << "the picture of the change was not written";
+    EXPECT_LE(double(change.pixels), kChangedShare * kWidth * kHeight)
+        << "the pictures 2 s apart differ: " << change.describe();
+    std::printf("[margin] the pictures 2 s apart: %zu pixels beyond %d levels (at most %.0f), %s\n", change.pixels,
+                kPixelTolerance, kChangedShare * kWidth * kHeight, change.describe().c_str());
 
     // The engine: heard while riding, not behind the pause, the same at its start and its end.
     ASSERT_GT(heldTo - heldFrom, size_t(kRate)) << "the sound service rendered the pause";
@@ -243,7 +340,7 @@
     postKey(kKeyUp, false);
     session.frames(2);
     session.press(kKeyDown);
-    session.frames(30);
+    expectStill(watchStanding(session, held, 30), "while the pause menu's focus moved");
     EXPECT_EQ(session.member("MenuManager.focusedItem"), "Restart");
     session.press(kKeyUp);
     session.frames(2);
@@ -268,7 +365,7 @@
     const Standing second = standing(game);
     const size_t logFrom = ScreensLog::get().size();
     game.m_pTrack->getPlayerBike()->requestReset(false, Track::ResetKeepCheckpoint, false);
-    session.frames(60);
+    expectStill(watchStanding(session, second, 60), "while the reset waited for Resume");
     EXPECT_TRUE(game.m_pTrack->isResetHeldByPause());
     EXPECT_EQ(standing(game).bodies, second.bodies) << "the reset ran during the pause";
     EXPECT_EQ(standing(game).raceTick, second.raceTick) << "the clock changed during the pause";
